The tests for ShortestChars barely check its promise about buffer size. It should return the end of the text when the text fits in the given range, and nullptr when it does not. Today only 0.125 and 0.25, both plain decimals, meet a tight buffer; other values are written with ample room. A mistake in how scientific, whole-number, signed or infinite text is measured would go unnoticed, as would a write beyond the end of the range. Please have the tests cover the exact fit, ranges that are too short, and the characters behind the range, for these forms too.

ShortestChars makes two promises. It writes the same text as std::to_chars, and it returns the end of that text, or nullptr when the text does not fit in the range from first to last. The first promise is checked thoroughly, with a table of chosen values and a comparison over many bit patterns. The second rests on one small test with a buffer of four characters, where 0.125F must be refused and 0.25F must end exactly at buffer + 4.

The cause is the Shortest helper. It always passes a range of 64 characters, so the tests that go through it never bring the end of the range near the text. Both values in the small test are positive decimals in fixed notation. The text can also be in scientific notation, a whole number, signed, or an infinity. An implementation probably takes different branches for some of these, and each branch can get its length check wrong on its own.

Take 1e6F, whose text is "1e+06", five characters long. Under the present lines it is written into 64 characters and compared, and that passes even if the scientific branch demands a sixth character for a terminator. Under the new lines, Shortest(1e6F, 5) must give "1e+06" and Shortest(1e6F, 4) must give "<null>". The needless sixth character would now fail the first of these two checks.

The smallest useful step is to let Shortest take the length of the range, with the former 64 as its default. Calls with one argument keep their meaning, and a tight range becomes a second argument instead of another hand-made buffer. I considered more fixed buffers in the style of the four-character test, but each value would need its own array size and its own pointer arithmetic. Because the helper builds its string from the returned pointer, comparing the string checks that pointer as well.

A range that is too short raises another question, namely whether anything is written behind it. Returning nullptr is little comfort if the function has already run past last. The helper therefore fills its buffer with '#' first and looks at the characters behind the range after the call. If any has changed, it returns "<overrun>", which equals no expected text, so whichever comparison is running fails. The buffer is one character longer than kRoom, so even the default range has a guarded character behind it. I make no claim about what a refused call leaves inside the range, because the header does not specify it.

The boundary itself goes into FitsExactly. It asks that the text be written when the range has just the text's length, and refused when the range is one character shorter. For 0.0F the text is "0", so the second call gets an empty range, which must be refused like any other range that is too short. The text of a float is never empty, so subtracting one from its size cannot wrap around. The table test can ask this of each of its cases with one more line.

The test over many bit patterns should ask the same question, since it reaches digit counts and exponents that nobody would list by hand. Its condition now skips NaN first, then keeps the expected and the written text in variables, and counts a mismatch when the text differs or the fit is wrong. A value whose text is right but whose fit is wrong would make the old message puzzling, because both sides would look equal. The message therefore also shows what came back for the exact length and for one character less. It still stops after five failures.

FitsExactly looks at two lengths only, so a separate test takes a handful of values through all lengths from zero to kRoom. Below the size of the text the result must be "<null>", and from that size upward it must be the text. With -2.5F, whose text is "-2.5", lengths 0 to 3 are refused and 4 to 64 succeed. The values are chosen by form: a signed zero, positive and negative decimals, short and long scientific texts, whole numbers and an infinity. This would catch a check that ignores the sign or the exponent and only goes wrong several characters below the boundary.

All these expectations follow from the header's description, and std::to_chars has the same rule about fitting, so they should hold for whichever implementation a toolchain uses. The expected texts in the new test come from Standard, which avoids a second list of literals to keep in step with the table. The two direct checks on the four-character buffer stay, because they compare the returned pointer itself. The extra calls multiply the work over the bit patterns by a small factor, which is acceptable for conversions this cheap. The helper needs the algorithm and cstddef headers, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,10 +16,22 @@
 namespace vials {
 namespace {
 
-std::string Shortest(float value) {
-  char buffer[64];
-  char* end = ShortestChars(buffer, buffer + sizeof buffer, value);
+constexpr std::size_t kRoom = 64;  // ample for the text of any float
+
+// The text ShortestChars writes into a range of `room` characters (at most kRoom), or "<null>"
+// when it reports that the text does not fit. A write behind the range gives "<overrun>".
+std::string Shortest(float value, std::size_t room = kRoom) {
+  char buffer[kRoom + 1];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  char* end = ShortestChars(buffer, buffer + room, value);
+  const bool untouched = std::all_of(buffer + room, buffer + sizeof buffer, [](char c) { return c == '#'; });
+  if (!untouched) return "<overrun>";
   return end != nullptr ? std::string(buffer, end) : "<null>";
+}
+
+// Whether `text` is written into a range of just its length and refused by one a character shorter.
+bool FitsExactly(float value, const std::string& text) {
+  return Shortest(value, text.size()) == text && Shortest(value, text.size() - 1) == "<null>";
 }
 
 std::string Standard(float value) {
@@ -42,6 +56,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Shortest(c.value), c.text) << c.text;
     EXPECT_EQ(Shortest(c.value), Standard(c.value)) << c.text;
+    EXPECT_TRUE(FitsExactly(c.value, c.text)) << c.text;
   }
 }
 
@@ -51,14 +66,37 @@
   std::mt19937 random(21);
   int mismatches = 0;
   auto check = [&](float value) {
-    if (!std::isnan(value) && Shortest(value) != Standard(value) && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << Shortest(value) << " vs " << Standard(value);
+    if (std::isnan(value)) return;
+    const std::string expected = Standard(value);
+    const std::string written = Shortest(value);
+    if (written == expected && FitsExactly(value, expected)) return;
+    if (++mismatches <= 5) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << written << " vs " << expected
+                    << "; in its exact length: " << Shortest(value, expected.size())
+                    << "; one character shorter: " << Shortest(value, expected.size() - 1);
     }
   };
   for (int i = 0; i < 200000; ++i) check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
   for (std::uint32_t bits = 0x3F800000u - 50000; bits < 0x3F800000u + 50000; ++bits) check(std::bit_cast<float>(bits));
   for (int i = 0; i <= 255; ++i) check(static_cast<float>(i) / 255.0F);
   EXPECT_EQ(mismatches, 0);
+}
+
+// Whatever form the text takes, a shorter range is refused, down to the empty one, and a range
+// of the text's length or more is enough.
+TEST(ShortestChars, NeedsRoomForTheTextAndNoMore) {
+  const float values[] = {
+      -0.0F, 0.125F, -2.5F,                                   // fixed
+      0.0003F, -1e-40F, -std::numeric_limits<float>::max(),   // scientific
+      -1.5e6F, 123456792.0F,                                  // whole numbers
+      -std::numeric_limits<float>::infinity(),
+  };
+  for (float value : values) {
+    const std::string text = Standard(value);
+    for (std::size_t room = 0; room <= kRoom; ++room) {
+      EXPECT_EQ(Shortest(value, room), room < text.size() ? "<null>" : text) << text << " in " << room;
+    }
+  }
 }
 
 TEST(ShortestChars, ReportsATooSmallBuffer) {
